When a slimmable WaveNet is refused, the error often does not say where the problem is. A wrong allowed-channel list, a list whose last entry is not the full channel count, and an unsupported slimming method are all reported without the layer array concerned. A mismatch between lists and arrays gives neither count. A failure while cutting the weights down does not say which widths were requested. Please have these errors state the array or values involved, so a bad model file can be corrected from the message. Keep the existing wording at the start and the exception type.

The checks in check_allowed_channels already know exactly what is wrong when they throw. The loop holds the array index m, the list, and either the position i of the bad entry or the width in arrays[m].channels. The messages discard all of that and state only the rule that was broken. With one layer array this is tolerable, but with several the reader has to compare each list with its array by hand to find the wrong one.

Take two arrays of 8 channels with the lists {2, 8} and {2, 8, 4}. The first list passes. In the second, i = 2 finds 4 <= 8, and the present text is "SlimmableWavenet: allowed_channels must be sorted ascending", which fits either array equally well. The new text continues with "(layer array 1: 4 follows 8)". For the duplicate case {4, 4, 8} in array 0 it ends with "(layer array 0: 4 follows 4)", which also makes it clear that equal neighbours are refused, something the word "ascending" alone leaves open.

The check on the last entry benefits in the same way. An array with 8 channels and the list {2, 6} is refused because list.back() is 6, yet today neither 6 nor 8 appears in the message. I add both numbers and the array, giving "(layer array 0: last entry 6, channels 8)". For the size mismatch there is no single array to blame, so the two counts are the useful facts: one list for two arrays ends with "(lists: 1, layer arrays: 2)".

The unsupported method error in allowed_channels_of already quotes the method it found, but not the array or the name it compares against. That function receives only one JSON element, so it cannot know the position. I pass the index in from create. The loop there pushes exactly one list per element of "layers", so allowed.size() before the push is the index of the current element, and a separate counter would only be one more thing to keep in step. kMethod is already the value being compared, so the message can quote it as the expected name without a second copy of the string.

The narrowing step is the least obvious case. A caller of SetSlimmableSize passes a fraction, and the widths that result are chosen internally. If narrow_wavenet then refuses the arrays, its error probably describes the block it cannot cut, while the widths that led there are unknown to the caller. Adding them, for example " (narrowing to channels {4, 8})", connects the failure to one particular selection.

I considered writing diagnostics to stderr, but this class reports its failures by throwing, and a library that prints from inside an audio host is unwelcome. Nesting exceptions with std::throw_with_nested is another option, but then what() on the outer exception would not contain the inner reason unless every handler unwrapped it. A plain std::runtime_error whose text starts with the old message and ends with the context serves every handler that already prints what().

The exception type matters for the narrowing wrapper. narrow_wavenet documents std::runtime_error, so I catch exactly that and throw the same type again with a longer text. Anything else, such as std::bad_alloc, passes through untouched. I put the wrapper around the narrowing call alone, not around the condition model or the WaveNet constructor, because those can fail with other types and at full width too, and flattening them into one type would change what callers can catch. Their errors therefore stay as they are.

Every detail goes in parentheses at the end, after the unchanged sentence. Code that looks for the existing text as a substring or prefix keeps working; code that compares the complete message would notice the difference, so any such comparison still has to be checked. The order of the checks and the conditions themselves do not move, so the same inputs are accepted and refused, and the first failing array is still the one reported. Indices count from 0, matching the position in the JSON array.

I print only the two neighbouring entries, not the whole allowed list, because a list taken from a model file can be long and the neighbours are enough to locate the fault. For the narrowing error the complete vector is appropriate, since it has one width per layer array and the combination is what was requested. None of the strings is built unless something is about to be thrown, so a successful load or size change does no extra formatting.

Tests should pin the array index with a fault in the second array, since index 0 could be right by accident. I would check the ascending rule with both a descending pair and a duplicate, the last-entry rule with its two numbers, and the mismatch with its two counts. For the method, a configuration whose second "layers" element names an unknown method should mention layer array 1 and slice_channels_uniform. For narrowing, a grouped convolution is a documented refusal, so requesting a reduced width there should still raise std::runtime_error, with the requested widths at the end of the message.

@@ -35,11 +35,48 @@
   return arrays.empty() ? 0 : arrays.back().head_size;
 }
 
+// Names one layer array in an error text; m counts from 0, as positions in "layers" do.
+std::string array_name(std::size_t m)
+{
+  return "layer array " + std::to_string(m);
+}
+
+// One channel count per layer array as an error text shows them, for example {4, 8}.
+std::string channels_text(const std::vector<int>& channels)
+{
+  std::string text = "{";
+  for (std::size_t m = 0; m < channels.size(); ++m)
+  {
+    if (m > 0)
+      text += ", ";
+    text += std::to_string(channels[m]);
+  }
+  return text + "}";
+}
+
+// Calls narrow_wavenet and adds the requested widths to its error: whoever asked for a size does
+// not know which widths that size selected.
+NarrowedWaveNet narrow_with_context(const std::vector<wavenet::LayerArrayParams>& full,
+                                    const std::vector<float>& full_weights, const std::vector<int>& channels)
+{
+  try
+  {
+    return narrow_wavenet(full, full_weights, channels);
+  }
+  catch (const std::runtime_error& error)
+  {
+    throw std::runtime_error(std::string(error.what()) + " (narrowing to channels " + channels_text(channels) + ")");
+  }
+}
+
 void check_allowed_channels(const std::vector<wavenet::LayerArrayParams>& arrays,
                             const std::vector<std::vector<int>>& allowed, bool with_head)
 {
   if (allowed.size() != arrays.size())
-    throw std::runtime_error("SlimmableWavenet: per_array_allowed_channels size must match number of layer arrays");
+    throw std::runtime_error("SlimmableWavenet: per_array_allowed_channels size must match number of layer arrays"
+                             " (lists: "
+                             + std::to_string(allowed.size()) + ", layer arrays: " + std::to_string(arrays.size())
+                             + ")");
   // An array with an empty list is never narrowed, but at least one array must have a list.
   bool any = false;
   for (std::size_t m = 0; m < allowed.size(); ++m)
@@ -51,12 +88,15 @@
     // The order must be strictly ascending, so a duplicate such as {4, 4, 8} is refused.
     for (std::size_t i = 1; i < list.size(); ++i)
       if (list[i] <= list[i - 1])
-        throw std::runtime_error("SlimmableWavenet: allowed_channels must be sorted ascending");
+        throw std::runtime_error("SlimmableWavenet: allowed_channels must be sorted ascending (" + array_name(m) + ": "
+                                 + std::to_string(list[i]) + " follows " + std::to_string(list[i - 1]) + ")");
     // The largest allowed width must be the full one, so the top size reproduces the unnarrowed
     // model.
     if (list.back() != arrays[m].channels)
       throw std::runtime_error(
-        "SlimmableWavenet: last allowed_channels entry must equal the full channel count for that array");
+        "SlimmableWavenet: last allowed_channels entry must equal the full channel count for that array ("
+        + array_name(m) + ": last entry " + std::to_string(list.back()) + ", channels "
+        + std::to_string(arrays[m].channels) + ")");
   }
   if (!any)
     throw std::runtime_error("SlimmableWavenet: at least one layer array must have allowed_channels");
@@ -64,15 +104,17 @@
     throw std::runtime_error("SlimmableWavenet: post-stack head is not supported");
 }
 
-// The allowed list of one "layers" element: empty when it is never narrowed.
-std::vector<int> allowed_channels_of(const nlohmann::json& layer_array)
+// The allowed list of one "layers" element: empty when it is never narrowed. m is the element's
+// position, used in error texts only.
+std::vector<int> allowed_channels_of(const nlohmann::json& layer_array, std::size_t m)
 {
   const auto slimmable = layer_array.find("slimmable");
   if (slimmable == layer_array.end() || !slimmable->is_object())
     return {};
   const std::string method = slimmable->value("method", std::string());
   if (method != kMethod)
-    throw std::runtime_error("SlimmableWavenet: unsupported slimmable method '" + method + "'");
+    throw std::runtime_error("SlimmableWavenet: unsupported slimmable method '" + method + "' (" + array_name(m)
+                             + ", expected '" + kMethod + "')");
   std::vector<int> list;
   const auto kwargs = slimmable->find("kwargs");
   // An explicit list is taken as given; check_allowed_channels validates it in the constructor.
@@ -246,7 +288,7 @@
     full_width = full_width && channels[m] == _layer_array_params[m].channels;
   // At full width, the stored parameters and weights are used as they are.
   NarrowedWaveNet narrowed = full_width ? NarrowedWaveNet{_layer_array_params, _full_weights}
-                                        : narrow_wavenet(_layer_array_params, _full_weights, channels);
+                                        : narrow_with_context(_layer_array_params, _full_weights, channels);
 
   // Every model gets a condition model of its own: it keeps state between blocks.
   std::unique_ptr<nam::DSP> condition;
@@ -317,7 +359,7 @@
   std::vector<std::vector<int>> allowed;
   // This gives one list per "layers" element, in the order the parsed arrays have.
   for (const auto& layer_array : configuration.at("layers"))
-    allowed.push_back(allowed_channels_of(layer_array));
+    allowed.push_back(allowed_channels_of(layer_array, allowed.size()));
   nlohmann::json condition_dsp;
   const auto condition = configuration.find("condition_dsp");
   // A missing or null condition_dsp leaves the json null, which means no condition model.
